Make failures in the model tests say which case went wrong. When a duplicate-triple case fails today, the output gives only the literal's text, and several cases share that text or have none. A failed first-named-prefix check does not say which prefixes were declared. The string pool loop gives a bare index, and its trailing NUL check gives nothing. Each of these failures should identify its input from the output alone. The comment on the two long pool strings also misstates their lengths and should be corrected. What is checked must stay the same.

These tests run many inputs through one assertion, so the assertion's source line says nothing about which input failed. The streamed message has to carry that, and in three loops it carries too little. The expectations are sound; the weakness is in the text that a person reads when one of them breaks.

The clearest case is the table of objects added under one subject and predicate. Its message is c.object.value, yet the table exists to show that equality weighs more than the text. Four of its eight cases have the value "Text": the first add, its repeat, the one with a language and the one with another datatype. Three more print an empty string, because StringObj::Resource fills uri rather than value and the other two are empty literals. Only the "text" case is recognisable. The words that do tell the cases apart are already there, but as trailing comments that never reach the output.

I turn those comments into data: a leading what field that the message prints in place of the value. Suppose the graph ignored the language tag. The third add would leave the count at 1 where 2 is expected, and today the message beside those numbers is "Text", which also fits three other cases. With the new field it is "with a language". Because expected is a running total, later cases can fail as well after one mistake, so naming the first failing case matters most. The two cases without a comment get names too, "first add" and "empty literal again".

I could print all four fields of the StringObj instead. That would still leave the first add and its repeat with identical output, since both use kPlain, and the same holds for the two empty literals. Only a name separates a case from its own duplicate, so a name is the right label here.

The prefix check is different. Its assertion has no message, and the expected value "ex" belongs to more than one row. If the kept prefix came back empty, the output could mean that a later named prefix failed to replace the empty one, or that a later empty one overwrote "ex". Here the declared list is short and unique to each row, so a separate name would only repeat it. I print the list with testing::PrintToString from the test library already in use, which gives { "", "ex" } for the first situation and { "ex", "" } for the second.

In the string pool loop, two checks stream i and the NUL check streams nothing. For the short URIs the index is enough, because it is also the number at the end of the URI. For the texts after them it means counting push_back calls. I build one label per iteration from the index and the byte length and use it in all three checks. Index 20001 prints as texts[20001], 100001 bytes instead of 20001, and index 20002, the text with the embedded NUL, prints with 10 bytes. The label does not include the text, because two of the texts are about 100000 characters long. It does cost a small string per iteration, which is acceptable for some twenty thousand passes.

That length also contradicts a comment. It calls the long texts two 100000-byte strings that differ only in their last byte, but the second is the first plus "y", so it has 100001 bytes and the first is its complete prefix. This is the property that the rest of the sentence relies on when it says lookup must compare full lengths and not a prefix. I correct the description and leave the strings alone.

Nothing that is compared changes: the objects, the adds flags, the kept prefixes and the pool conditions stay as they are, and ASSERT_EQ still stops the pool test at the first wrong text. No new test is needed, since the result is visible only on failure. A reviewer can confirm it by flipping one adds value or one kept value locally and reading the message.

@@ -35,17 +35,18 @@
     // grow, so equality must weigh language, datatype, letter case and literal-versus-resource,
     // not only the text.
     const struct {
+        const char* what;  // printed when the case fails
         StringObj object;
         bool adds;
     } cases[] = {
-        {kPlain, true},
-        {kPlain, false},                                                    // same triple again
-        {StringObj::Literal("Text", std::string(kXsdString), "en"), true},  // with a language
-        {StringObj::Literal("text", std::string(kXsdString)), true},        // case differs
-        {StringObj::Literal("Text", kEx + "dt"), true},                     // datatype differs
-        {StringObj::Resource("Text"), true},                                // a resource
-        {StringObj::Literal("", std::string(kXsdString)), true},            // empty literal
-        {StringObj::Literal("", std::string(kXsdString)), false},
+        {"first add", kPlain, true},
+        {"same triple again", kPlain, false},
+        {"with a language", StringObj::Literal("Text", std::string(kXsdString), "en"), true},
+        {"case differs", StringObj::Literal("text", std::string(kXsdString)), true},
+        {"datatype differs", StringObj::Literal("Text", kEx + "dt"), true},
+        {"a resource", StringObj::Resource("Text"), true},
+        {"empty literal", StringObj::Literal("", std::string(kXsdString)), true},
+        {"empty literal again", StringObj::Literal("", std::string(kXsdString)), false},
     };
     size_t expected = 0;
     for (const auto& c : cases) {
@@ -53,7 +54,7 @@
         expected += c.adds ? 1 : 0;
         // The count is checked after each add, so a wrongly stored duplicate fails at the case
         // that caused it.
-        EXPECT_EQ(graph.items.at(kEx + "s").properties.size(), expected) << c.object.value;
+        EXPECT_EQ(graph.items.at(kEx + "s").properties.size(), expected) << c.what;
     }
 }
 
@@ -147,7 +148,7 @@
     // blocks.
     for (int i = 0; i < 20000; ++i)
         texts.push_back(kEx + "term/" + std::to_string(i));
-    // Two 100000-byte strings that differ only in their last byte check that lookup compares full
+    // A 100000-byte string and the same string with one more byte check that lookup compares full
     // lengths, not a prefix.
     texts.push_back(std::string(100000, 'x'));
     texts.push_back(std::string(100000, 'x') + "y");
@@ -160,12 +161,16 @@
         interned.push_back(pool.Intern(text));
     EXPECT_EQ(pool.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(interned[i].view(), texts[i]) << i;
+        // The length goes with the index so that a failure in one of the special texts after the
+        // URIs is recognised without counting the push_back calls.
+        const std::string label =
+            "texts[" + std::to_string(i) + "], " + std::to_string(texts[i].size()) + " bytes";
+        ASSERT_EQ(interned[i].view(), texts[i]) << label;
         // Each stored text is followed by a NUL in the pool, so c_str() can be handed to C APIs
         // without copying.
-        EXPECT_EQ(interned[i].c_str()[texts[i].size()], '\0');
+        EXPECT_EQ(interned[i].c_str()[texts[i].size()], '\0') << label;
         // Interning the same text again must return the same stored string, not a fresh copy.
-        EXPECT_TRUE(pool.Intern(texts[i]).SameAs(interned[i])) << i;
+        EXPECT_TRUE(pool.Intern(texts[i]).SameAs(interned[i])) << label;
     }
     EXPECT_EQ(pool.size(), texts.size());  // found again, not added
     // The empty text is not stored. It matches a default InternedString, and the pool size is
@@ -193,7 +198,8 @@
         CDOMRDFgraph graph;
         for (const std::string& prefix : c.declared)
             graph.AddNamespace(prefix, kEx);
-        EXPECT_EQ(graph.prefixes.at(kEx), c.kept);
+        EXPECT_EQ(graph.prefixes.at(kEx), c.kept)
+            << "declared: " << testing::PrintToString(c.declared);
     }
 }
 
